An exception that refuses an operation can leave a Query half changed. If filling in a new record throws, from a default or from onNewRecord, the query stays in insert state with the refused row among its rows. If append is refused before the row exists, the cursor stays past the last row. If the save that precedes a new sort order is refused on a query that holds all its rows, sortOrder() already reports the new order although the rows were not sorted. A refused record should be cancelled as cancel() does it, the cursor should return to its row, and the old order should stay in force until that save succeeds.

The header's contract for the event handlers is that a handler refuses the operation by throwing, with SilentAbort after it has shown its own message. A refusal should therefore leave the query usable. Three operations change something first and only then run code that may throw: insert, append and setSortOrder. None of them undoes its change when the exception passes through.

In insert, rowInserted, currentRowChanged and stateChanged have already been emitted when applyDefaults and onNewRecord run. If either throws, the row stays and the query remains in insert state, so the refusal has no effect on the data shown. With 10 rows loaded and the cursor on row 3, a refusing onNewRecord today leaves 11 rows, with the unwanted one at row 3. A later operation that saves pending edits first would then try to write the record that the handler refused. The new code catches the exception, calls cancel and rethrows, which gives 10 rows again with row 3 current.

I use cancel rather than undoing the insertion by hand, because listeners have already been told about the row and must also be told that it is gone. cancel is the existing path for that and should emit the matching signals. A handler may also call cancel or post itself before it throws. As far as I know cancel does nothing when the query is not editing, so the second call is harmless, but that is worth confirming. Running onNewRecord before the row is inserted is not an option, since the defaults and the handler write through the fields, which need insert state.

append has a different problem. It sets the cursor to loadedCount() so that insert places the row after the last one. Any refusal inside insert before the row exists, which is probably where onBeforeInsert runs, leaves the cursor on a row that does not exist. With 10 rows and the cursor on row 3, row() becomes 10 and recNo() 11, while the last valid row is 9. Under the new lines row() is 3 again. I write the position back through m_cursor.setRow, as append does for the move itself, and emit no signal, because append does not announce the temporary move either.

The catch block in append must tell an early refusal from a late one. After a late refusal, insert has already cancelled the row, and the cursor should stand on a loaded row that has been announced, so overwriting it silently would leave the views out of step. The test row() >= loadedCount() separates the two cases: it holds for 10 >= 10 after an early refusal and not for 9 >= 10 after a late one. It also works for an empty query, where an early refusal gives 0 >= 0 and the cursor goes back to the -1 it had. An appended record that onNewRecord refuses therefore ends as an ordinary cancelled append does, which is the behaviour operators already know.

In setSortOrder only the windowed case posts the pending edit before m_sortOrder is assigned. In the other case the assignment comes first. If the order is "NAME:A", the new one is "NAME:D" and post throws, sortOrder() returns "NAME:D", the rows are still in "NAME:A" order and rowsReordered is not emitted. Posting before the assignment in both cases leaves "NAME:A" in force, and the same call can simply be repeated once the record is corrected. I prefer this to restoring the old value in a catch block, because there is then nothing to restore.

This has one visible side effect: handlers that run during that save now read the old order from sortOrder() in a query that holds every row, as they already do in a windowed one. When the save succeeds, the sort, rowsReordered and currentRowChanged follow as before.

Tests should make onNewRecord throw from insert and from append, and check the state, loadedCount() and row(). Another should make onBeforeInsert throw during append from a middle row and on an empty query. A last one should make onBeforePost throw during setSortOrder, and check that sortOrder() is unchanged, that the edit is still pending, and that a second call without the refusal sorts the rows.

@@ -5,7 +5,8 @@
  * records that key first. Moves post a pending edit first. Edit, insert, post, cancel and remove
  * work through the edit buffer and RecordWriter, then update the store and emit row signals. A
  * change of order re-sorts the held rows, or reopens a windowed query so that the engine orders
- * its keys.
+ * its keys. An exception that refuses a new record takes its row out again, and one that refuses
+ * the save before a change of order leaves the order as it was.
  */
 #include "db/Query.h"
 
@@ -381,9 +382,16 @@
     emit rowInserted(at);
     emit currentRowChanged(at);
     emit stateChanged();
-    m_fields.applyDefaults(*m_db);
-    if (onNewRecord)
-        onNewRecord(*this);
+    try {
+        m_fields.applyDefaults(*m_db);
+        if (onNewRecord)
+            onNewRecord(*this);
+    } catch (...) {
+        // The row is already announced, so a refused record leaves the way a cancelled one does.
+        // A handler that cancelled it before throwing leaves nothing to do here.
+        cancel();
+        throw;
+    }
     // Both the defaults and whatever onNewRecord set are counted as unmodified.
     m_edit.setUnmodified(); // the defaults of a new row are not a change the user made
 }
@@ -394,9 +402,18 @@
         post();
     requireWritable();
     fetchAll();
+    const int stoodOn = row();
     // For example, with 10 rows loaded the cursor goes to 10, and insert places the row there.
     m_cursor.setRow(loadedCount()); // the new row goes after the last one
-    insert();
+    try {
+        insert();
+    } catch (...) {
+        // Refused before the row was there: the cursor is still past the last row and goes back.
+        // Refused later: insert cancelled the row, and the cursor already stands on a loaded one.
+        if (row() >= loadedCount())
+            m_cursor.setRow(stoodOn);
+        throw;
+    }
 }
 
 void Query::post()
@@ -513,20 +530,18 @@
 {
     // A reorder is needed only while open and when either the old or the new order is non-empty.
     const bool reorders = isOpen() && (!m_sortOrder.isEmpty() || !order.isEmpty());
-    // refresh goes through closeInternal, which clears the edit buffer without saving, so the edit
-    // is posted first.
-    if (reorders && m_windowed && isEditing())
+    // A pending edit is posted before the new order is taken: refresh goes through closeInternal,
+    // which clears the edit buffer without saving, and a post that throws must not leave an order
+    // that the rows are not in.
+    if (reorders && isEditing())
         post(); // saved under the ordering it was read in
     m_sortOrder = order;
     if (!reorders)
         return;
-    if (m_windowed) {
+    if (m_windowed)
         refresh(); // the engine orders the keys again; the current record is found by its key
-    } else {
-        if (isEditing())
-            post();
+    else
         sortRows();
-    }
     emit rowsReordered();
     emit currentRowChanged(row());
 }
